Opening a colour profile asks the system three times for a size and then for the data: for the profile's bytes, for each text and for the path of the standard sRGB profile. Each place spells this out in its own way, with its own buffer and size bookkeeping. The profile object is also assembled by assignments, although what it holds stays fixed afterwards. Please handle these calls uniformly and have the object complete and unchangeable once it is constructed, so that the reading code is easier to check. Callers should get the same values and the same errors as today.

The system calls that fill a buffer work in two steps here: without a buffer they only tell the size, and with one they fill it. The present code writes this sequence out three times, for `os::profileBytes` in the constructor, for `os::profileElement` in `text`, and for `os::standardProfile` in `create`. The three copies do the same job, but they do not look alike.

The differences are mostly bookkeeping. The constructor keeps the size in `dataSize_` and passes that member to the call by reference. `text` copies `size` into `room` before the second call and builds the `IccElement` from `room`. `create` uses a `std::wstring` with as many elements as the size has bytes, and needs a comment to say why that is enough. Anyone who checks one copy has to start again with the next.

The second awkwardness is how the object comes into being. Only `id_` is set in the initialiser list. The handle, the bytes, the two signature texts and the three descriptive texts are assigned one after another in the constructor body. The accessors are const and return what was read once, so nothing in these lines needs the members to stay assignable, yet their declarations do not say so.

I start with the two steps. `neededSize` makes the call without a buffer and returns the size, which begins at 0. `filled` allocates the buffer, makes the second call, and throws through `throwFailureOf` with the name it is given when that call fails. The result is a `Filled`, which keeps the buffer and its size together, so the pair `data_` and `dataSize_` becomes one member.

I keep these as two functions because a size of 0 means different things to different callers. For a text it means that the profile lacks the tag, and the result is an empty string. For the profile's bytes or the standard path it means that the first call found nothing, and the second call should then fail and supply the error. If one function did both steps, it would need a flag for this, while `text` can simply test the size in between.

A `std::vector` would be the obvious alternative to `Filled`, but it has a trap at size 0. Its `data()` may then be null, and a null buffer is how these calls are asked for the size only. `std::make_unique<Unit[]>(0)` gives a pointer that is not null, as `make_unique_for_overwrite` does today, so the second call remains a real attempt to read.

`filled` is a template on the element type because the path is made of `wchar_t`. It allocates as many elements as the system counts bytes. For `unsigned char` that is exact. For a path it is more than enough, since the system counts two bytes to a character, and this is the same room that the `std::wstring` has now. The buffer is zeroed, as the path is today. For the profile's bytes and the elements the zeroing is new, but it costs little next to opening and reading a profile.

Suppose the standard path needs 100 bytes, that is 50 characters with the terminating zero. The present lines make a string of 100 elements, fill it, and pass `open` a size of 200. The new lines allocate 100 zeroed `wchar_t`, fill them, and pass 200 as well. The comment about what stands behind the terminating zero remains true.

Now take a profile without a `dmdd` tag. At present `size` stays 0 after the first `os::profileElement` call and `text` returns an empty string. With the new lines `neededSize` returns 0 and `text` returns the same empty string, without a second call. For an element of 40 bytes, both ways hand `IccElement` a buffer of 40 bytes with the length 40. The tests already expect a `fullDescription` with three empty fields when a profile has no texts, so this case must not turn into an error.

For the object itself I move everything into the initialiser list and make the members const. Members are initialised in the order of their declaration, so that order now carries meaning: the handle first, then the bytes, the header, the manufacturer, the model and the description. This is the order in which the present constructor body reads them. A profile with several defects therefore still reports the same one first. I put a comment at the declarations, because a harmless-looking reordering there would break the reading.

The handle must therefore move from the last declaration to the second. `opened` checks the result of `os::openProfile` before `profile_` takes it, so the failure is still reported as `OpenColorProfile`, before anything is read from a null handle. If a later read throws, `profile_` is already constructed, and its deleter closes the profile as it does now.

One header supplies two texts, which does not fit an initialiser list well if both texts are members. I keep the `os::ProfileHeader` instead and let `colourSpace` and `profileClass` call `iccSignatureText` when they are asked. The result is the same string of four characters each time. The colour transform compares `colourSpace()` with `L"RGB "`, including the trailing space, and still gets exactly that for an RGB profile.

The moment at which the error code is read matters, because the last error belongs to the thread and a later system call can overwrite it. `filled` calls `throwFailureOf` directly after the failed call, while the buffer is still alive, so no cleanup runs in between. The function names given to it are the three that the code uses today. I also considered a separate class that owns the open handle and does the reading, but it would only forward `handle` and move the same functions, so private members are enough.

No new test is strictly needed, since the results do not change, but a few points deserve to be pinned down. `data` should return the size and the bytes that were passed in for a profile from memory. A profile without texts should open, while one with a damaged text should be refused. A profile with two damaged texts should fail on the manufacturer before the description, which guards the declaration order. Opening the sRGB profile covers the `wchar_t` case of `filled`.

@@ -20,6 +20,28 @@
 
 [[noreturn]] void throwFailureOf(wchar_t const* call) { throw WinError{call, os::lastError()}; }
 
+// A buffer that a call of the system has filled.
+template <typename Unit>
+struct Filled {
+    std::unique_ptr<Unit[]> data;
+    DWORD size;  // counts bytes; there are as many units, for a path more than it takes
+};
+
+// Without a buffer a call only tells the size, which stays 0 when there is nothing to read.
+template <typename Call>
+DWORD neededSize(Call call) {
+    DWORD size = 0;
+    call(nullptr, size);
+    return size;
+}
+
+template <typename Unit, typename Call>
+Filled<Unit> filled(Call call, DWORD size, wchar_t const* name) {
+    Filled<Unit> result{std::make_unique<Unit[]>(size), size};
+    if (!call(result.data.get(), size)) throwFailureOf(name);
+    return result;
+}
+
 void require(ColourProfileId id, ColourProfileId legal) {
     if (id != legal) throw std::logic_error{"Illegal value of ORN::ColourProfileId"};
 }
@@ -32,29 +54,14 @@
 
 class ColourProfileImp final : public ColourProfile {
 public:
-    ColourProfileImp(ColourProfileId id, os::ProfileSource const& source) : id_{id} {
-        profile_.reset(os::openProfile(source));
-        if (profile_ == nullptr) throwFailureOf(L"OpenColorProfile");
-
-        // Without a buffer the call only tells the size.
-        os::profileBytes(handle(), nullptr, dataSize_);
-        data_ = std::make_unique_for_overwrite<unsigned char[]>(dataSize_);
-        if (!os::profileBytes(handle(), data_.get(), dataSize_)) throwFailureOf(L"GetColorProfileFromHandle");
-
-        os::ProfileHeader header;
-        if (!os::profileHeader(handle(), header)) throwFailureOf(L"GetColorProfileHeader");
-        colourSpace_ = iccSignatureText(header.colourSpace);
-        profileClass_ = iccSignatureText(header.profileClass);
-
-        // Read now, so that a damaged text makes no profile, and what is asked later cannot fail.
-        manufacturer_ = text(L"dmnd");
-        model_ = text(L"dmdd");
-        description_ = text(L"desc");
-    }
+    // All is read now, so that a damaged text makes no profile, and what is asked later cannot fail.
+    ColourProfileImp(ColourProfileId id, os::ProfileSource const& source)
+        : id_{id}, profile_{opened(source)}, bytes_{readBytes()}, header_{readHeader()}, manufacturer_{text(L"dmnd")},
+          model_{text(L"dmdd")}, description_{text(L"desc")} {}
 
     ColourProfileId id() const override { return id_; }
-    std::wstring colourSpace() const override { return colourSpace_; }
-    std::wstring profileClass() const override { return profileClass_; }
+    std::wstring colourSpace() const override { return iccSignatureText(header_.colourSpace); }
+    std::wstring profileClass() const override { return iccSignatureText(header_.profileClass); }
     std::wstring displayName() const override {
         return stringPrintf(ornMsg(nameMessage).c_str(), description_.c_str());
     }
@@ -63,8 +70,8 @@
                             description_.c_str());
     }
     unsigned char const* data(DWORD& size) const override {
-        size = dataSize_;
-        return data_.get();
+        size = bytes_.size;
+        return bytes_.data.get();
     }
     HPROFILE handle() const override { return profile_.get(); }
 
@@ -73,23 +80,41 @@
         void operator()(HPROFILE profile) const noexcept { os::closeProfile(profile); }
     };
 
+    static HPROFILE opened(os::ProfileSource const& source) {
+        HPROFILE const profile = os::openProfile(source);
+        if (profile == nullptr) throwFailureOf(L"OpenColorProfile");
+        return profile;
+    }
+
+    Filled<unsigned char> readBytes() const {
+        auto const call = [this](void* buffer, DWORD& size) { return os::profileBytes(handle(), buffer, size); };
+        return filled<unsigned char>(call, neededSize(call), L"GetColorProfileFromHandle");
+    }
+
+    os::ProfileHeader readHeader() const {
+        os::ProfileHeader header;
+        if (!os::profileHeader(handle(), header)) throwFailureOf(L"GetColorProfileHeader");
+        return header;
+    }
+
     std::wstring text(wchar_t const* tag) const {
         DWORD const signature = iccSignature(tag);
-        DWORD size = 0;
+        auto const call = [this, signature](void* buffer, DWORD& size) {
+            return os::profileElement(handle(), signature, buffer, size);
+        };
         // A profile without this tag leaves the size as it is: such a text is empty, and no error.
-        os::profileElement(handle(), signature, nullptr, size);
+        DWORD const size = neededSize(call);
         if (size == 0) return {};
-        auto const element = std::make_unique_for_overwrite<unsigned char[]>(size);
-        DWORD const room = size;
-        if (!os::profileElement(handle(), signature, element.get(), size)) throwFailureOf(L"GetColorProfileElement");
-        return IccElement{{element.get(), room}}.text();
+        auto const element = filled<unsigned char>(call, size, L"GetColorProfileElement");
+        return IccElement{{element.data.get(), element.size}}.text();
     }
 
-    ColourProfileId id_;
-    std::unique_ptr<unsigned char[]> data_;
-    DWORD dataSize_ = 0;
-    std::wstring colourSpace_, profileClass_, manufacturer_, model_, description_;
-    std::unique_ptr<void, Close> profile_;
+    // In the order in which they are read: what follows the profile is read from it.
+    ColourProfileId const id_;
+    std::unique_ptr<void, Close> const profile_;
+    Filled<unsigned char> const bytes_;
+    os::ProfileHeader const header_;
+    std::wstring const manufacturer_, model_, description_;
 };
 
 Handle<ColourProfile> open(ColourProfileId id, os::ProfileKind kind, void const* data, std::uint64_t size) {
@@ -105,12 +130,10 @@
 
 Handle<ColourProfile> ColourProfile::create(ColourProfileId id) {
     require(id, ColourProfileId::sRGB);
-    DWORD size = 0;
-    os::standardProfile(nullptr, size);
-    std::wstring path(size, L'\0');  // the size counts bytes: more room than it takes
-    if (!os::standardProfile(path.data(), size)) throwFailureOf(L"GetStandardColorSpaceProfile");
+    auto const path =
+        filled<wchar_t>(os::standardProfile, neededSize(os::standardProfile), L"GetStandardColorSpaceProfile");
     // More than the name's own bytes: what stands behind its terminating zero is not read.
-    return open(id, os::ProfileKind::fileName, path.data(), std::uint64_t{size} * 2);
+    return open(id, os::ProfileKind::fileName, path.data.get(), std::uint64_t{path.size} * 2);
 }
 
 Handle<ColourProfile> ColourProfile::create(ColourProfileId id, unsigned char const* data, std::uint64_t size) {
